When a tested caldex run records no logoff time, the local clock tests report only an empty time next to glibc's. That reads like a time zone error, even if the program failed or did not list the caller. The failure should state why there is no time to compare and include what the run wrote to standard error. Such runs must still fail the test.

`TurnTakingBoard::Run` returns a `Call` whose `logoff` stays empty in three different situations: the exit code is not 0, the caller list is shorter than `kCallerEntrySize`, or the newest record carries another name than the caller whose turn it is. The first two share one early return and the third is an `if` that assigns nothing, so the distinction is lost before `ExpectGlibcTime` sees the result. That function then compares the empty string with glibc's time at the start and at the end, and it fails with a message about recorded and expected times.

Take a run with `TZ=JST-9` that exits with code 1 while glibc shows 14:05. At present the message is `TZ=JST-9: the run recorded "", glibc shows 14:05`, which sends the reader to the zone handling. With the reason kept, it becomes `TZ=JST-9: no logoff time to compare: the run ended with exit code 1`, followed by the text in `call.screen`. Likewise, if ANNA ALDER calls but the newest record is BERT BIRCH's, the present message again shows only the empty time. The new one says that the newest caller listed is "BERT BIRCH", not "ANNA ALDER".

I keep the reason as a string in `Call` and fill it where each condition is tested, because `Run` is the place that knows the exit code, the list size and the decoded name. Reporting the failure from inside `Run` would be shorter, but `Run` does not build the `TZ=` label that `ExpectGlibcTime` puts in front of its message. It would also raise the failure apart from the comparison it explains. Storing only the exit code would leave a short list and an unlisted caller indistinguishable. The standard error text is already in `call.screen`, so it needs no new capture.

No check may become weaker through this. `ExpectGlibcTime` reports a failure whenever a reason is present, and in exactly those cases `logoff` is empty today. An empty string does not match the "HH:MM" text that `FormatClockTime` gives, so these runs already fail and continue to fail. If the newest record has the right name but an empty logoff field, no reason is set, and the existing comparison still reports the empty time. That is correct there, because the run really did record it. I return right after the explained failure, so that one bad run does not also produce the misleading time message.

The order of the conditions matters: the exit code comes first, since a failed run probably explains a short list or a missing caller as well. The list size must still be checked before the newest record is decoded, because the pointer is computed by subtracting `kCallerEntrySize` from the end. For a run that succeeds and lists its caller, `logoff` is filled as before and the comparison with glibc is the same. The existing cases exercise that path, so I add no separate case that provokes a failing run.

@@ -67,6 +67,7 @@
 
   struct Call {
     std::string logoff;
+    std::string no_logoff_reason;  // why `logoff` could not be read; empty when it was
     time_t started = 0;
     time_t ended = 0;
     std::string screen;  // the run's lines
@@ -89,10 +90,23 @@
     call.ended = now.tv_sec;
     call.screen = run.err;
     const std::string list = board_.Read(kCallerListFile).value_or("");
-    if (run.exit_code != 0 || list.size() < kCallerEntrySize) return call;
+    if (run.exit_code != 0) {
+      call.no_logoff_reason = "the run ended with exit code " + std::to_string(run.exit_code);
+      return call;
+    }
+    if (list.size() < kCallerEntrySize) {
+      call.no_logoff_reason = "the caller list holds " + std::to_string(list.size()) +
+                              " bytes, less than one record";
+      return call;
+    }
     const CallerEntry newest = DecodeCallerEntry(reinterpret_cast<const uint8_t*>(list.data()) +
                                                  list.size() - kCallerEntrySize);
-    if (newest.name.view() == name) call.logoff = std::string(newest.logoff.view());
+    if (newest.name.view() != name) {
+      call.no_logoff_reason = "the newest caller listed is \"" + std::string(newest.name.view()) +
+                              "\", not \"" + name + "\"";
+      return call;
+    }
+    call.logoff = std::string(newest.logoff.view());
     return call;
   }
 
@@ -108,6 +122,13 @@
   const std::string shown = tz ? "TZ=" + *tz : "TZ unset";
   const std::string at_start = GlibcClockAt(tz, call.started);
   const std::string at_end = GlibcClockAt(tz, call.ended);
+  // A run that left no time to read is no zone error: say what went wrong.
+  if (!call.no_logoff_reason.empty()) {
+    ADD_FAILURE() << shown << ": no logoff time to compare: " << call.no_logoff_reason
+                  << "\nstandard error of the run:\n"
+                  << call.screen;
+    return;
+  }
   EXPECT_TRUE(call.logoff == at_start || call.logoff == at_end)
       << shown << ": the run recorded \"" << call.logoff << "\", glibc shows " << at_start
       << (at_end != at_start ? " to " + at_end : "");
